The proof verifier spells out the same small steps more than once. Resolving a move text and then playing the move is done separately for a claimed mate and for a replayed line, each with its own copy of the "no legal move" wording. The current line is also lengthened and shortened by hand around White's moves and around Black's replies, so correct fault lines depend on two matching pairs of calls. Please state each of these steps in one place, so that the two checks cannot drift apart. Verdicts, fault texts and the order of the search must stay as they are.

Two jobs are written twice here. The first is turning a move text into the next position. WhiteMoves calls LegalMove, tests the optional, fails with "no legal move: " plus the text, and then calls Play with the move it got. FaultOfMatingLine does the same four things in the same order, with its own literal for the same message. Neither uses the Move for anything except passing it to Play.

The second job is keeping m_line in step with the recursion. WhiteMoves pushes the move, stores the result of EveryReplyLoses in bProved, pops, and returns bProved. The reply loop in EveryReplyLoses pushes the notation of the reply, stores the result of WhiteMates in another bProved, pops, and then tests it. In both places bProved exists only because the pop has to come between the recursive call and the use of its result.

None of this is wrong today, but it is fragile where a verifier should not be. If someone adds an early return between a push and its pop, the stale move stays in m_line, and the next fault or oracle query describes a path that was never played. The compiler would not notice, and the verdict could still be right, so only someone reading the fault text would find out. The duplicated message has a milder version of this problem, because the two wordings can diverge without anything failing to build.

For the first job I let the helper return what both callers really want, which is the position after the move. PositionAfter takes a position and a text and gives an optional Position, with nullopt when the text names no legal move. It replaces LegalMove, since after this change nobody needs the bare Move. The wording of the fault goes into a one-line function, NoLegalMove, which both callers use. I considered having a single helper return either a position or a finished fault string, but WhiteMoves has to pass its reason through Fail while FaultOfMatingLine returns it directly, so an optional plus a shared text fits both better.

Play now runs inside the try block, so an std::invalid_argument from Play would also be taken for an illegal text. I accept that, because MoveFromNotation returns only legal moves, a legal move is all that Play requires, and its declaration documents no error. In WhiteMoves, Play also runs slightly earlier, before the move is put on the line. That has no effect, because Play takes a const Position and returns a new one, and knows nothing of m_line.

For the second job I use a small scope object, LineStep, which pushes a move in its constructor and pops it in its destructor. The alternative the code suggests is a member function that takes the move and a callable, pushes, calls, pops and returns the result. It would remove the duplication too, but it wraps each recursive call in a lambda and makes the three-way recursion harder to follow. With the scope object, WhiteMoves ends in a plain return of EveryReplyLoses, and the loop tests WhiteMates directly. Copying LineStep is deleted, because a copy would pop a second time for one push.

The lifetime of each step needs care. In WhiteMoves the object is created after the legality check, so an illegal move is still not part of the line when Fail is called, exactly as now. In the loop it is declared inside the body, so it ends with each iteration and the next reply starts from the same line as the one before. On the early return of false it is destroyed on the way out. The call to WhiteMates is finished by then, so a fault recorded further down has already been told with the full path.

Take a mate in 2 where White's first move is "Rb1-b7" and Black answers "Kh8-g8". Under the present lines m_line holds "Rb1-b7" while EveryReplyLoses runs with nMoves equal to 1, and it holds "Rb1-b7" and "Kh8-g8" while WhiteMates runs. It goes back to one entry after the first pop and to its starting length after the second. Under the new lines the contents at each of those moments are the same. The two shortenings simply happen at the end of the loop body and at the end of WhiteMoves.

For the replay, take the line "Rb1-b7", "Kh8-f8", "Ra2-a8" with nMoves 2, where the king may not go to f8. Today the second pass of the loop gets nullopt from LegalMove and returns "no legal move: Kh8-f8". With the new lines the first pass assigns the position after the rook move, the second gets nullopt from PositionAfter, and NoLegalMove builds the same text. A self-test already compares that exact string, so any slip in the shared wording shows up there.

One difference exists on paper. If the oracle throws, the present code leaves m_line with whatever had been pushed, whereas LineStep unwinds it. A Verifier serves a single verification, so its line is most likely discarded along with it and no caller notices. I count this as a side benefit and not as a reason for the change. The cost of the objects is negligible: LineStep holds one reference and takes its string by value, so the notation built in the loop is moved into the vector and not copied.

The comment at the top describes m_line as pushed before and popped after each step down, so it has to name the new mechanism, and I also mention there that the single-line replay goes through the same lookup. The remark in WhiteMoves about pushing before recursing keeps its point, namely that the oracle's Turn.line and any fault include this move, but it now refers to the scope object. The note about nMoves - 1 is still true and stays.

No new behaviour needs a test, but the text of the faults is what deserves pinning. The most useful case is a claim in which Black's first reply is refuted and a later one is not. Its fault must list White's move and the later reply, with no trace of the first. An illegal key is the other useful case, because its fault must give the "no legal move" reason without the key also turning up as a move already played.

@@ -1,10 +1,10 @@
 /*
  * Checks a claimed mate by depth-first search over every Black defence. WhiteMoves plays a named
  * White move, EveryReplyLoses tries each legal reply, and WhiteMates asks the oracle for White's
- * next move, so the three recurse in turn down to mate. m_line holds the moves from the root: it
- * is pushed before and popped after each step down, so the oracle and any fault see the current
- * path. Positions already proved with no more moves left are stored in m_proved and are not
- * searched again. FaultOfMatingLine only replays a single given line.
+ * next move, so the three recurse in turn down to mate. m_line holds the moves from the root: a
+ * LineStep adds one move for as long as the step down lasts, so the oracle and any fault see the
+ * current path. Positions already proved with no more moves left are stored in m_proved and are not
+ * searched again. FaultOfMatingLine only replays a single given line, by the same PositionAfter.
  */
 #include "support/proof_verifier.h"
 
@@ -16,14 +16,19 @@
 
 namespace {
 
-// Turns the throwing lookup into an optional, so a text that names no legal move here yields
-// nullopt instead of an exception.
-std::optional<Move> LegalMove(const Position& position, std::string_view text) {
+// The position after the move that the text names. Turns the throwing lookup into an optional, so a
+// text that names no legal move here yields nullopt instead of an exception.
+std::optional<Position> PositionAfter(const Position& position, std::string_view text) {
     try {
-        return MoveFromNotation(position, text);
+        return Play(position, MoveFromNotation(position, text));
     } catch (const std::invalid_argument&) {
         return std::nullopt;
     }
+}
+
+// The fault of such a text, worded alike for a claimed mate and for a single line.
+std::string NoLegalMove(const std::string& text) {
+    return "no legal move: " + text;
 }
 
 /// All that the future of a position depends on, White to move. The square passed over counts even if nobody can take
@@ -36,6 +41,21 @@
     key += static_cast<char>(position.enPassant);
     return key;
 }
+
+// One step down the line: the move is on it for as long as the object lives, whichever way the
+// scope is left.
+class LineStep {
+  public:
+    LineStep(std::vector<std::string>& line, std::string move) : m_line(line) { m_line.push_back(std::move(move)); }
+    ~LineStep() { m_line.pop_back(); }
+
+    // A copy would take a second move off the line.
+    LineStep(const LineStep&) = delete;
+    LineStep& operator=(const LineStep&) = delete;
+
+  private:
+    std::vector<std::string>& m_line;
+};
 
 // One instance serves one verification: Verify moves m_report out, so the object is spent after a
 // single call.
@@ -58,17 +78,15 @@
         // The oracle answers empty when it knows no mate; at the root an empty key fails here too.
         if (move.empty())
             return Fail("no mate is known with " + std::to_string(nMoves) + " moves left");
-        const auto legal = LegalMove(position, move);
-        if (!legal)
-            return Fail("no legal move: " + move);
-        // Pushed before recursing, so the oracle's Turn.line and any fault message include this
-        // move.
-        m_line.push_back(move);
+        const auto next = PositionAfter(position, move);
+        if (!next)
+            return Fail(NoLegalMove(move));
+        // On the line before recursing, so the oracle's Turn.line and any fault message include
+        // this move.
+        const LineStep step(m_line, move);
         // After this move White has nMoves - 1 left for the replies. For a mate in 1 that is 0, so
         // any legal reply at all fails with "no mate in time".
-        const bool bProved = EveryReplyLoses(Play(position, *legal), nMoves - 1);
-        m_line.pop_back();
-        return bProved;
+        return EveryReplyLoses(*next, nMoves - 1);
     }
 
     bool EveryReplyLoses(const Position& position, int nMoves) {
@@ -82,10 +100,8 @@
         // Replies are tried in LegalMoves order, and the first one that is not refuted ends the
         // loop, so the fault names that reply.
         for (const Move reply : replies) {
-            m_line.push_back(LongNotation(position, reply));
-            const bool bProved = WhiteMates(Play(position, reply), nMoves);
-            m_line.pop_back();
-            if (!bProved)
+            const LineStep step(m_line, LongNotation(position, reply));
+            if (!WhiteMates(Play(position, reply), nMoves))
                 return false;
         }
         return true;
@@ -144,10 +160,10 @@
         return "a line of " + std::to_string(line.size()) + " plies for #" + std::to_string(nMoves);
     Position position = root;
     for (const std::string& text : line) {
-        const auto move = LegalMove(position, text);
-        if (!move)
-            return "no legal move: " + text;
-        position = Play(position, *move);
+        const auto next = PositionAfter(position, text);
+        if (!next)
+            return NoLegalMove(text);
+        position = *next;
     }
     // An empty result means the replayed line ends in mate.
     return IsMate(position) ? "" : "no mate at the end";
